The tests for compressed replies say that such a reply reads as the plain one does, but they check this only for calls that succeed. A service compresses its refusals too, and there the user should read the service's own message, not a general error. Cover refused calls as well, both a refusal stated in the body of an HTTP 200 reply and one given by the HTTP status. Check them for the same encodings as the successful list reply, and check that the plain refusal gives the same message. The program's behaviour stays as it is.

The opening comment promises that compressed replies "read as the plain reply does". In ReadAsThePlainReplyDoes, the rows are all made from one text, listReply(600 * 1024), and each one is served with HTTP status 200. The loop therefore shows that a large successful reply survives each encoding. It says nothing about a reply whose purpose is to turn the call down.

That gap matters because a refusal takes another way through the remote call. As remote_call.h describes it, the body is inflated and decoded first, then judged by the policy's checks, and a failed check raises a ServerException with status 400 that carries the service's text. If a later change looked at the HTTP status before inflating, or inflated only when the status is 200, the list reply would still read correctly. The user would then get a general error where the service had given a reason.

Two kinds of refusal are worth covering, because they are judged by different checks. With CallPolicy::envelope(), a "status" equal to the refusal number, 0 by default, fails with the text under "message", even though HTTP says 200. With httpStatus(HttpFailureText::ReplyMessage), any HTTP status other than 200 fails with the reply's text under "message". I choose ReplyMessage over handleHttpError for the second kind because its result comes straight from the compressed body, so the expected text follows from the reply alone.

The set of encodings already exists, but as a local table tied to the one large text. Copying its six rows into a second test would leave two lists that can drift apart. I would rather have the table made by a function at namespace level, packedRows, which takes the plain text and gives each packed form with its name and its "Content-Encoding". The existing loop then asks for the rows of plain, and the refusal test asks for the rows of each refusal. The six rows keep their names, encodings and order, so the list test loses nothing.

The second piece is a small check, expectRefusal. It puts the given reply on a route, makes the call with the given policy, and expects a ServerException with the given message and statusCode 400. If the call returns normally, that must itself be a failure, since otherwise a refusal read as a success would pass unnoticed. The parser handed to remoteCall only returns reply.status, so it cannot fail by itself and hide the reason for an error.

Take the body {"status":0,"message":"The list is closed"}, gzipped and sent with status 200. At present no row carries it, because every row holds the list text, so nothing fails if its message is lost. With the new test the call has to end in "The list is closed" with 400, and it has to do so for gzip, x-gzip, both forms of deflate, gzip named with identity, and gzip applied twice.

Take next {"message":"The code is not valid"} sent with status 422. The present loop passes a fixed 200 to FakeReply::encoded, so an error status never meets a compressed body there. The new test sends this body with 422 in the same six forms and expects "The code is not valid" with 400. The 400 is right although the service said 422, because remoteCall raises only ServerExceptions with status 400.

Each refusal is also sent once through FakeReply::json before its packed forms. That makes the comparison with the plain reply real: if the plain refusal fails too, the fault lies in judging the reply and not in inflating it. I compare against literal messages rather than against whatever the plain call gave, because two equally wrong texts would otherwise agree.

These bodies are also very short, while the list text is deliberately larger than one piece of the inflating. Short bodies give the encodings a second size at no extra cost, including deflate without zlib's wrapping, where the reader has to recognise the missing wrapping from a small input. SCOPED_TRACE with the row's name tells which encoding failed, and the expected message tells which refusal it was.

I leave damaged bodies and bombs out, because the opening comment assigns them to the tests of the service's faults, and their texts come from the program and not from the reply. That comment should now say that a refusing reply is covered as well. No production code has to change. The tests rest on what the headers state about the policies, and on the fake service replacing a route's reply when on() is called again, which the present loop already relies on.

@@ -1,7 +1,8 @@
 // Replies the service compresses ("Content-Encoding" gzip or deflate): the client asks for them by
 // name, so that the HTTP stack hands the body over as it came, to be taken a piece a turn like any
 // other and inflated on the decoder's thread, never on the window's. They read as the plain reply
-// does; a bomb and a damaged body are among the service's faults (service_faults_test.cpp).
+// does, one that refuses the call included; a bomb and a damaged body are among the service's
+// faults (service_faults_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
   return QUrl(QString::fromStdString(service.baseUrl()) + QString::fromLatin1(path));
 }
 
+// One way a service may pack a body, and the "Content-Encoding" it names it by.
+struct PackedRow {
+  const char* name;
+  std::string body;
+  std::string encoding;
+};
+
+std::vector<PackedRow> packedRows(const std::string& plain) {
+  return {
+      {"gzip", compressed(plain, Compression::gzip), "gzip"},
+      {"x-gzip", compressed(plain, Compression::gzip), "x-gzip"},
+      {"deflate", compressed(plain, Compression::deflate), "deflate"},
+      {"deflate without zlib's wrapping", compressed(plain, Compression::rawDeflate), "deflate"},
+      {"gzip named with identity", compressed(plain, Compression::gzip), "gzip, identity"},
+      {"gzip twice", compressed(compressed(plain, Compression::gzip), Compression::gzip), "gzip, gzip"},
+  };
+}
+
+// A call answered by `reply` fails with the service's own message.
+void expectRefusal(FakeService& service, const FakeReply& reply, const CallPolicy& policy, const char* message) {
+  service.on("GET", "/api/refused", reply);
+  try {
+    awaitTask(remoteCall(HttpRequest::get(urlOf(service, "/api/refused")), policy,
+                         [](const RemoteReply& read) { return read.status; }));
+    ADD_FAILURE() << "the call succeeded instead of failing with: " << message;
+  } catch (const ServerException& error) {
+    EXPECT_EQ(error.message.toStdString(), message);
+    EXPECT_EQ(error.statusCode, 400);
+  }
+}
+
 TEST(CompressedReplies, TheClientAsksForThemAndHandsTheBodyOverAsItCame) {
   FakeService service;
   const std::string body = compressed(R"({"status":1,"data":{"value":"ok"}})", Compression::gzip);
@@ -45,19 +77,6 @@
 TEST(CompressedReplies, ReadAsThePlainReplyDoes) {
   // Larger than one piece of the inflating, so that it comes out in several.
   const std::string plain = listReply(600 * 1024);
-  struct Row {
-    const char* name;
-    std::string body;
-    std::string encoding;
-  };
-  const std::vector<Row> rows{
-      {"gzip", compressed(plain, Compression::gzip), "gzip"},
-      {"x-gzip", compressed(plain, Compression::gzip), "x-gzip"},
-      {"deflate", compressed(plain, Compression::deflate), "deflate"},
-      {"deflate without zlib's wrapping", compressed(plain, Compression::rawDeflate), "deflate"},
-      {"gzip named with identity", compressed(plain, Compression::gzip), "gzip, identity"},
-      {"gzip twice", compressed(compressed(plain, Compression::gzip), Compression::gzip), "gzip, gzip"},
-  };
   FakeService service;
   service.on("GET", "/api/plain", FakeReply::json(200, plain));
   auto records = [](const RemoteReply& reply) { return QString::fromStdString(reply.data().dump()); };
@@ -66,7 +85,7 @@
       remoteCall(HttpRequest::get(urlOf(service, "/api/plain")), CallPolicy::publicCall().envelope(), records));
   ASSERT_FALSE(expectedRecords.isEmpty());
 
-  for (const Row& row : rows) {
+  for (const PackedRow& row : packedRows(plain)) {
     SCOPED_TRACE(row.name);
     service.on("GET", "/api/packed", FakeReply::encoded(200, row.body, row.encoding));
     const QUrl url = urlOf(service, "/api/packed");
@@ -82,6 +101,28 @@
   }
 }
 
+TEST(CompressedReplies, RefuseTheCallAsThePlainReplyDoes) {
+  FakeService service;
+
+  // Refused in the body, under HTTP 200.
+  const std::string closed = R"({"status":0,"message":"The list is closed"})";
+  const CallPolicy byEnvelope = CallPolicy::publicCall().envelope();
+  expectRefusal(service, FakeReply::json(200, closed), byEnvelope, "The list is closed");
+  for (const PackedRow& row : packedRows(closed)) {
+    SCOPED_TRACE(row.name);
+    expectRefusal(service, FakeReply::encoded(200, row.body, row.encoding), byEnvelope, "The list is closed");
+  }
+
+  // Refused by the HTTP status, the body giving the reason.
+  const std::string invalid = R"({"message":"The code is not valid"})";
+  const CallPolicy byStatus = CallPolicy::publicCall().httpStatus(HttpFailureText::ReplyMessage);
+  expectRefusal(service, FakeReply::json(422, invalid), byStatus, "The code is not valid");
+  for (const PackedRow& row : packedRows(invalid)) {
+    SCOPED_TRACE(row.name);
+    expectRefusal(service, FakeReply::encoded(422, row.body, row.encoding), byStatus, "The code is not valid");
+  }
+}
+
 TEST(CompressedReplies, AnEmptyBodyNamedCompressedReadsEmpty) {
   FakeService service;
   service.on("GET", "/api/empty", FakeReply::encoded(200, "", "gzip"));
